Several employee tests pass for reasons that do not prove what they claim. The dispatch test sends one of two employees at equal distance, so a dispatcher that ignores distance among employees who may be sent would still pass. The check that a stopped employee heads for its customer again uses a customer at the origin, which is also an agent's default destination. The release of a customer is checked without first showing that the customer was claimed. The perfect-sale rolls do not show an ordinary employee succeeding. Make these checks able to fail when the behaviour is wrong, without weakening any existing check.

The common problem is that the set-up of some tests already produces the expected value. A check like that stays green when the behaviour behind it breaks, which is worse than no check, because it looks like coverage. I want each of these cases arranged so that only the correct behaviour gives the expected result.

I start with dispatching. The existing test puts `right` first in `MusaitCalisan`, followed by `left`, and both stand 2 units from the customer. That arrangement is right for the tie rule, but distance decides nothing between the two who may be sent. A `FindClosestCalisan` that returned the first hired employee in the shop would also pick `right`. I keep that test as it is, because it pins the tie, and make its comment say that distance cannot decide there.

Distance then needs a case of its own, in which being free longest and being nearest point to different employees. I place three hired employees at 6, 4 and 2 units from the customer and list them farthest first. With one customer queued per dispatch, the expected order is the one at 2, then the one at 4, then the one at 6. A first-in-list dispatcher sends the one at 6 first, so `nearest->aliyor` is false after the first round and the test fails. No frame runs between the dispatches, so nobody moves and the distances stay exact.

I considered adding a far employee to the existing test instead. That would mix the tie, the exclusions and the distance rule in one arrangement, and a failure would say less about which rule broke. A separate test also leaves the existing counts of the free list alone. The loop checks both `aliyor` and `_siparisiAldigim`, so it confirms that each employee gets the customer of its own round, and at the end both the free list and `GenelSira` must be empty.

The second weakness is in the test for an employee stopped out of reach. `NavAgent` starts with a zero `destination_`, and the customer in that test also stands at the origin. The squared distance between destination and customer is therefore 0 even if nobody has ever given the agent a destination, and 0 is below 1e-6. The check cannot tell a correct walk from a missing one.

Moving the customer to (3, 0, 4) fixes this. An agent left at its default destination now gives a squared distance of 9 + 16 = 25, which fails clearly, while a destination set to the customer still gives 0. The employee starts at the same offset of 0.5 along x and is later moved to the same offset of 2, so it is first within reach and then out of it, exactly as before. All these coordinates are exact in `float`, so the move brings in no rounding. I also check that the employee still holds the same customer, since resuming the walk for another order would be wrong. The destination may already have been set at dispatch, so this check shows where the employee is heading; `isStopped()` and `ugradim` are what show that it sets out again.

The third weakness concerns the order that cannot be prepared. After 0.6 s the test expects `calisanGeliyor` to be false and the free list to hold one employee. Both are also true before any dispatch: `calisanGeliyor` defaults to false and the only employee starts out free. `ASSERT_TRUE(c->aliyor)` shows that the employee was sent, but not that the customer was marked or that the employee left the list. I assert both before time runs, so the later checks describe a real change back. They are assertions and not expectations because the later checks mean nothing when the starting state is wrong.

The fourth weakness is in the roll table. A row promises the same perfect-sale chance for all, yet it sets the manager flag. The only perfect-sale row for an ordinary employee is a failing one, with a draw of 30 against a chance of 30. If `Zar` gave perfect sales to the manager alone, both rows would pass. I add the two missing combinations: an employee drawing 29 against 30 succeeds, and the manager drawing 30 against 30 fails. With a manager-only rule, the new employee row gets false where it expects true.

The new rows go at the end of the table, so the draws of the earlier rows keep their order. Each row still supplies one number and asks for one roll, so the scripted queue should be empty when the test ends. I do not use a draw of 0 to probe the lower end, because whether the percentage roll can produce 0 still has to be checked and the scripted source rejects values outside the requested range.

None of this needs a change in the game code. The rules the sharper cases rely on are the ones the dispatcher, the agent and the roll already state: the nearest free employee goes, a destination is kept even without a mesh, and a draw must be below the chance. I expect all of it to pass with the program as it stands.

@@ -51,7 +51,8 @@
   away->gameObject()->SetActive(false);  // nearest of all, but not in the shop
   ASSERT_EQ(CalisanManager::MusaitCalisan.size(), 4u) << "every employee that starts is free";
   EXPECT_FALSE(notHired->kurulu);
-  // The right one became free first.
+  // Both candidates stand 2 away, so distance cannot decide between them: the right one became free
+  // first. The next test is the one in which distance decides.
   CalisanManager::MusaitCalisan = {right, left, notHired, away};
 
   insan* customer = Customer({0, 0, 0}, line);
@@ -65,6 +66,28 @@
   EXPECT_TRUE(customer->calisanGeliyor);
   EXPECT_TRUE(MusteriHizmetleri::GenelSira.empty());
   EXPECT_EQ(CalisanManager::MusaitCalisan.size(), 3u);
+}
+
+TEST_F(EmployeeTest, ANearerEmployeeIsSentBeforeOneThatHasBeenFreeLonger) {
+  Eklenti* line = Station({0, 0, 0}, 4, 5);
+  Calisan* farthest = Employee({0, 0, 6});
+  Calisan* middle = Employee({-4, 0, 0});
+  Calisan* nearest = Employee({2, 0, 0});
+  Frames(1);
+  // The list runs against the distances, so a search that took the first employee it may send
+  // would begin with the farthest.
+  CalisanManager::MusaitCalisan = {farthest, middle, nearest};
+  // No frame runs between the dispatches, so everyone still stands where it was placed.
+  for (Calisan* expected : {nearest, middle, farthest}) {
+    insan* customer = Customer({0, 0, 0}, line);
+    Queue(customer);
+    CalisanManager::CalisanYonlendir2();
+    EXPECT_TRUE(expected->aliyor);
+    EXPECT_EQ(expected->_siparisiAldigim.get(), customer);
+    EXPECT_TRUE(customer->calisanGeliyor);
+  }
+  EXPECT_TRUE(CalisanManager::MusaitCalisan.empty());
+  EXPECT_TRUE(MusteriHizmetleri::GenelSira.empty());
 }
 
 TEST_F(EmployeeTest, TheDispatcherSendsOneEmployeeASecond) {
@@ -110,6 +133,10 @@
   Queue(customer);
   CalisanManager::CalisanYonlendir2();
   ASSERT_TRUE(c->aliyor);
+  // Before the dispatch the customer was unclaimed and the employee free, which is also what the
+  // checks below expect. Both have to change here, or those checks would hold without a release.
+  ASSERT_TRUE(customer->calisanGeliyor) << "claimed by the employee";
+  ASSERT_TRUE(CalisanManager::MusaitCalisan.empty()) << "the only employee is taken";
   // Taking an order lasts 0.5 s, so 0.6 s is just enough to reach the point where the preparation
   // fails.
   Run(0.6);
@@ -124,12 +151,15 @@
 // pushed aside) sets out for the customer again instead of waiting there for good.
 TEST_F(EmployeeTest, AnEmployeeStoppedOutOfReachSetsOutForItsCustomerAgain) {
   Eklenti* line = Station({0, 0, 0}, 4, 5);
-  Calisan* c = Employee({0.5f, 0, 0});
+  // An agent that was given no destination reports the origin. The customer stands away from it, so
+  // that the destination check below cannot hold by default.
+  const Vec3 spot{3, 0, 4};
+  Calisan* c = Employee(spot + Vec3{0.5f, 0, 0});
   // The agent is added before the first frame so that it is already there when the employee
   // starts.
   auto* agent = c->gameObject()->AddComponent<engine::NavAgent>();
   Frames(1);
-  insan* customer = Customer({0, 0, 0}, line);
+  insan* customer = Customer(spot, line);
   Queue(customer);
   CalisanManager::CalisanYonlendir2();
   // At 0.5 from the customer the employee is within reach at once, so a single frame brings it to
@@ -139,10 +169,11 @@
   ASSERT_TRUE(agent->isStopped());
   // Two units is out of reach, but the order is still open, so the employee has to resume its walk
   // and not drop the order.
-  c->transform().set_position({2, 0, 0});
+  c->transform().set_position(spot + Vec3{2, 0, 0});
   Frames(1);
   EXPECT_FALSE(c->ugradim);
   EXPECT_FALSE(agent->isStopped()) << "on its way again";
+  EXPECT_EQ(c->_siparisiAldigim.get(), customer) << "for the same customer";
   // The squared distance must stay below 1e-6, which means the new destination lies within 0.001
   // units of the customer.
   EXPECT_LT((agent->destination() - customer->transform().position()).sqrMagnitude(), 1e-6f);
@@ -288,6 +319,10 @@
       {"above 99 always succeeds", false, true, 0, 99.5f, 0, 99, true},
       {"perfect sale: the same chance for all", true, false, 0, 0, 30, 29, true},
       {"perfect sale: a draw at the chance fails", false, false, 0, 0, 30, 30, false},
+      // The same two draws with the roles exchanged. Without them a perfect sale that only the
+      // manager could make would pass.
+      {"perfect sale: an employee has the manager's chance", false, false, 0, 0, 30, 29, true},
+      {"perfect sale: the manager fails at the chance too", true, false, 0, 0, 30, 30, false},
   };
   Calisan* c = Employee({0, 0, 0});
   // The frame comes first so that the employee's start is over before the table sets the manager
